The exception tests mostly check that a duplicated exception has the right class, and say little about what it carries. A clone, copy, assignment target or rethrown exception could lose the message or code of a cause without failing a test, and assignment from an exception without a cause does not check the copied message at all. The tests should verify class, text, code and causes at every level after each way of duplicating, for every class in the family. They should also show that extending a copy's message leaves its source unchanged. No present check may become weaker.

The exceptions own their causes, so duplicating one means duplicating a chain. The property worth testing is that the whole chain arrives intact and that no part of it is shared with the source. The present tests check that property in fragments, and each place picks a different fragment.

The loop over top, clone and copy shows this well. It asserts that a nested exception exists and that its class is DataFormatException, and then moves straight on to the root. The text of the middle level is not checked there. For the clone and the copy, the last two comparisons only establish that the nested objects have different addresses. Different addresses prove that something new was built, not that it was built with the right content.

The assignment test has the same weakness. After target takes over source, the nested exception must be a different object of class IOException, but its message is not compared. After target = without_nested, the only check is that target.nested() is null. The self-assignment check compares the nested pointer with its earlier address and stops there.

I take that second assignment as a concrete input. without_nested is built with the message "plain" and no explicit code, so target should end up with "plain" and code 0. Suppose the assignment cleared the nested pointer but left the old message in place. With the present lines the test passes, because target.nested() is null in either case. With the new lines the message comparison at depth 0 fails, since the old text is not "plain".

The chain test gives a second example. Suppose clone() produced a DataFormatException at the middle level with an empty message. Today the class check at that level accepts it and the address check accepts it too. With the new lines, the expectation for "middle" receives an empty string and fails, and the comparison against top reports the same difference at chain depth 1.

The cause of the gaps is that there is no single definition of an equal copy, so every test has to remember the individual fields. I could add the missing fields at each place, but that repeats the same half dozen expectations for clone, copy, assignment and rethrow, and the next test would probably forget one again. A helper that walks two chains side by side, ExpectSameChain, states the contract once.

At each level the helper compares the dynamic class, name(), message(), what() and code(), and it requires the two objects to be distinct. Its loop runs while both chains still have a level. After the loop both pointers must be null, so a chain that ends early fails, and so does one that has gained an extra cause. Each level gets a SCOPED_TRACE with its depth, because a mismatched code says little when nobody knows which level it belongs to.

An operator== on Exception would be the obvious alternative, but it would change the public class only to serve the tests, and it would report a single false without saying which field differs. Comparing displayText() would not do either. It contains the name and the message of one level, so it ignores the code and the causes.

The distinct address requirement also lets me simplify the end of the chain loop. The helper compares the addresses at the outer, middle and root levels, so it covers both present EXPECT_NE checks and adds the content. It is not suitable for self-assignment, where source and target are the same object by design. There I keep the pointer comparison and check directly that the nested exception still reads "inner".

Assigning an exception's own nested one needs some care. Once outer has taken over that nested exception, the right-hand side has probably been destroyed, so it cannot serve as the reference for a comparison. I therefore copy it into a separate Exception before the assignment and compare outer with that copy afterwards. Both objects are plain Exception instances, so the class comparison at depth 0 is valid.

Rethrow needs a helper of its own. RethrowIsCaughtAs answers a question about the class and returns a bool, and that remains useful for checking the base handlers. The new helper catches a const Exception&, compares it with the object that rethrow() was called on, and records a failure if anything outside the family is thrown. A separate test destroys the source inside the handler before it compares, so a thrown object that still depended on its source would have a chance to show itself, most reliably under a memory checker.

For the family, the end of ExpectFamilyMember is the right place, because each subclass declares its own constructors, clone(), assignment and rethrow(). A mistake in one class would not show in tests that use only a few of them. I build T with the message "outer", code 9 and an IOException cause that has a NotFoundException below it. That gives three levels with the codes 9, 4 and 3, so a code copied to the wrong level is noticed. The display text must contain only the name and "outer", since displayText() covers the message and not the causes. The simple assignment from e is also compared in full, which adds its code to the present checks of what() and name().

Independence also has a side that a comparison right after copying cannot prove, namely what happens when a copy changes later. extendedMessage() is the public call that modifies an exception in place, so it is the natural probe. Extending with an empty argument must leave the copy equal to its source. Extending "open" with "retry" must give "open: retry" on the copy, while the source still reads "open" and the causes still match. An exception with no message takes the new text without a leading separator, and that case deserves its own expectation because the joining rule differs there.

All of these expectations follow from the documented contract of the exception class: nested causes are cloned, rethrow() throws a copy of the most derived class, and extendedMessage() joins with ": " only when there is already a message. No production code has to change. The introductory comment does need an update, because it describes only the class as surviving clone() and rethrow(), and it should name the new helpers. The new test also iterates over a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

@@ -2,12 +2,15 @@
  * Tests the exception classes from KvException.h. Nested causes are deep-copied and owned by each
  * exception, including through clone and copy. Assignment copies the message, the code and the
  * nested cause, even when the source is the target's own nested exception. Every class reports its
- * display name, derives from the expected base, and keeps its dynamic class through clone() and
- * rethrow(). ExpectFamilyMember runs the per-class checks, and RethrowIsCaughtAs observes what
- * rethrow() actually throws.
+ * display name, derives from the expected base, and keeps its dynamic class, message, code and
+ * nested causes through clone(), copy, assignment and rethrow(). Changing the message of a copy
+ * leaves its source alone. ExpectFamilyMember runs the per-class checks, ExpectSameChain compares
+ * two exceptions with all their causes, RethrowIsCaughtAs observes the class that rethrow()
+ * actually throws, and ExpectRethrowThrowsCopy observes its content.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -17,6 +20,40 @@
 
 namespace orvane {
 namespace {
+
+// Compares two exceptions level by level along their nested causes. Both chains must have the same
+// length and, at each level, the same dynamic class, name, message and code. No level may be the
+// same object in both chains, because every exception owns its causes.
+void ExpectSameChain(const Exception& expected, const Exception& actual) {
+    const Exception* want = &expected;
+    const Exception* got = &actual;
+    for (int depth = 0; want != nullptr && got != nullptr; ++depth) {
+        SCOPED_TRACE(::testing::Message() << "chain depth " << depth);
+        EXPECT_NE(want, got);
+        EXPECT_EQ(typeid(*want), typeid(*got));
+        EXPECT_STREQ(want->name(), got->name());
+        EXPECT_EQ(want->message(), got->message());
+        EXPECT_STREQ(want->what(), got->what());
+        EXPECT_EQ(want->code(), got->code());
+        want = want->nested();
+        got = got->nested();
+    }
+    // The loop stops at the shorter chain, so a pointer that is still set marks a missing or an
+    // extra cause.
+    EXPECT_EQ(nullptr, want) << "the actual chain ends too early";
+    EXPECT_EQ(nullptr, got) << "the actual chain has an extra cause";
+}
+
+// Checks that rethrow() throws a separate object with the class, text, code and causes of e.
+void ExpectRethrowThrowsCopy(const Exception& e) {
+    try {
+        e.rethrow();
+    } catch (const Exception& caught) {
+        ExpectSameChain(e, caught);
+    } catch (...) {
+        ADD_FAILURE() << "rethrow() threw something outside the exception family";
+    }
+}
 
 TEST(Exception, NestedChainIsOwnedAndDuplicatedByCloneAndCopy) {
     auto* cause = new ProtocolException("root", 5);
@@ -34,6 +71,9 @@
     for (const Exception* e : std::initializer_list<const Exception*>{&top, clone.get(), &copy}) {
         ASSERT_NE(nullptr, e->nested());
         EXPECT_EQ(typeid(DataFormatException), typeid(*e->nested()));
+        // The middle level keeps its own message and its default code.
+        EXPECT_STREQ("middle", e->nested()->what());
+        EXPECT_EQ(0, e->nested()->code());
         const Exception* root = e->nested()->nested();
         ASSERT_NE(nullptr, root);
         EXPECT_EQ(typeid(ProtocolException), typeid(*root));
@@ -44,10 +84,9 @@
         // The remaining checks compare against top, so they only make sense for the clone and the
         // copy.
         if (e == &top) continue;
-        // Different addresses at both levels show that clone and copy build a new chain instead of
-        // sharing top's.
-        EXPECT_NE(top.nested(), e->nested());
-        EXPECT_NE(top.nested()->nested(), root);
+        // Equal content at different addresses on every level shows that clone and copy build a
+        // complete new chain instead of sharing top's.
+        ExpectSameChain(top, *e);
     }
 }
 
@@ -62,12 +101,17 @@
     ASSERT_NE(nullptr, target.nested());
     EXPECT_NE(source.nested(), target.nested());
     EXPECT_EQ(typeid(IOException), typeid(*target.nested()));
+    // The copied cause carries its message and code too, not just its class.
+    ExpectSameChain(source, target);
 
     RuntimeException without_nested("plain");
     // Assigning from an exception without a nested one clears target's nested pointer instead of
     // keeping the IOException copy.
     target = without_nested;
     EXPECT_EQ(nullptr, target.nested());
+    // The message and the code are replaced as well: "plain" and 0.
+    EXPECT_STREQ("plain", target.what());
+    ExpectSameChain(without_nested, target);
 
     // Self-assignment changes nothing.
     RuntimeException e("self", IOException("inner"), 8);
@@ -80,15 +124,61 @@
     // The nested pointer keeps its address, so self-assignment leaves the owned object in place
     // instead of copying it again.
     EXPECT_EQ(nested_before, e.nested());
+    ASSERT_NE(nullptr, e.nested());
+    EXPECT_STREQ("inner", e.nested()->what());
 
     // Regression: assigning an exception's own nested one released it before copying from it.
     Exception outer("outer", Exception("inner", IOException("deepest"), 6), 1);
     // The right-hand side lives inside outer's own nested slot. Afterwards outer should read as
     // inner: message "inner", code 6, and a copy of "deepest" as its nested exception.
+    // The assignment replaces the nested slot, so the reference for the comparison is copied first.
+    const Exception inner_before(*outer.nested());
     outer = *outer.nested();
     EXPECT_EQ(std::make_pair(std::string("inner"), 6), std::make_pair(outer.message(), outer.code()));
     ASSERT_NE(nullptr, outer.nested());
     EXPECT_STREQ("deepest", outer.nested()->what());
+    ExpectSameChain(inner_before, outer);
+}
+
+TEST(Exception, ExtendingTheMessageOfACopyLeavesItsSourceAndCausesAlone) {
+    const FileException source("open", IOException("disk", 3), 2);
+    const std::unique_ptr<Exception> clone(source.clone());
+    FileException copy(source);
+    FileException assigned;
+    assigned = source;
+    for (Exception* e : std::initializer_list<Exception*>{clone.get(), &copy, &assigned}) {
+        // An empty argument changes nothing, not even by adding a separator.
+        e->extendedMessage("");
+        ExpectSameChain(source, *e);
+
+        e->extendedMessage("retry");
+        EXPECT_STREQ("open: retry", e->what());
+        EXPECT_EQ("File access error: open: retry", e->displayText());
+        EXPECT_EQ(2, e->code());
+        ASSERT_NE(nullptr, e->nested());
+        ExpectSameChain(*source.nested(), *e->nested());
+        EXPECT_STREQ("open", source.what());
+    }
+
+    // Without a message there is nothing to separate, so the argument becomes the whole message.
+    const TimeoutException silent(4);
+    TimeoutException extended(silent);
+    extended.extendedMessage("late");
+    EXPECT_STREQ("late", extended.what());
+    EXPECT_EQ(4, extended.code());
+    EXPECT_STREQ("", silent.what());
+}
+
+TEST(Exception, RethrownExceptionOutlivesItsSource) {
+    auto source = std::make_unique<TimeoutException>("late", DataFormatException("bad", 3), 2);
+    const TimeoutException expected(*source);
+    try {
+        source->rethrow();
+    } catch (const TimeoutException& caught) {
+        // The thrown object owns its chain, so it stays readable after the source is gone.
+        source.reset();
+        ExpectSameChain(expected, caught);
+    }
 }
 
 // Whether rethrow() throws something a handler for C catches (and, if `exact`, of class C itself).
@@ -151,6 +241,25 @@
     assigned = e;
     EXPECT_STREQ("msg: arg", assigned.what());
     EXPECT_STREQ(expected_name, assigned.name());
+    ExpectSameChain(e, assigned);
+
+    // The constructor with a cause: the cause keeps its class, text, code and own nested exception,
+    // and stays out of the outer display text.
+    const IOException cause("cause", NotFoundException("root", 3), 4);
+    const T caused("outer", cause, 9);
+    EXPECT_EQ(9, caused.code());
+    EXPECT_EQ(std::string(expected_name) + ": outer", caused.displayText());
+    ASSERT_NE(nullptr, caused.nested());
+    ExpectSameChain(cause, *caused.nested());
+
+    // Each way of duplicating the exception must carry all three levels.
+    const std::unique_ptr<Exception> caused_clone(caused.clone());
+    ExpectSameChain(caused, *caused_clone);
+    const T caused_copy(caused);
+    ExpectSameChain(caused, caused_copy);
+    assigned = caused;
+    ExpectSameChain(caused, assigned);
+    ExpectRethrowThrowsCopy(caused);
 }
 
 TEST(ExceptionFamily, EveryClassHasItsNameBaseAndKeepsItsClass) {
